CopyFiles and CopyOneDirectory in the copy engine each write out their own way of announcing changed folders to the progress window and ending the announcement. The file copy and the folder copy also each repeat how a failed trustee assignment is put to the user. These copies can drift apart, and the file views depend on begin and end calls that match. Each of the two rules should be stated once and used by both routes. The window should get the same calls in the same order as now, except that a folder once announced is always ended as well.

The copy engine talks to its window through TCopyInteraction, and two parts of that conversation exist twice in this file. The first is the BeginChanges and EndChanges pair around a folder whose files are about to change. The second is the callback that hands a failed trustee assignment to Failure and turns the answer into a bool. In both cases the two versions mean the same thing but are written differently, so a reader has to compare them to be sure of that.

The announcement is the heavier of the two. CopyOneDirectory calls BeginChanges for dstDir and then defines a local struct End whose destructor calls EndChanges. CopyFiles defines another local struct End, this time with two strings a and b, where an empty b means that only one folder was announced. The begin calls sit outside both structs, so nothing but careful reading ties a begin to its end.

In CopyFiles the condition twoFolders is used twice, once to decide on the second BeginChanges and once to choose what goes into b. The destructor then tests b.isEmpty() as a stand-in for that same condition. The stand-in is not quite exact: if the source's shown path were empty and the destination's were not, twoFolders would be true and BeginChanges would be called, yet EndChanges would be skipped. A job is unlikely to come with such a source, but the sentinel is still a weaker record than the list of folders that were really announced.

I therefore want one small class, FolderChanges, that makes the begin call itself and remembers the folder. Its destructor ends what was begun, so the pairing no longer depends on the caller. Begin ignores a folder that is already in the list, compared with Qt::CaseInsensitive, which is the comparison twoFolders makes today. CopyFiles can then announce the destination and the source one after the other without a condition of its own.

The obvious alternative is a guard for a single folder, with two of them in CopyFiles. I decide against it for two reasons. Local objects are destroyed in reverse order, so the source would be ended before the destination, whereas the present destructor ends a, the destination, first. CopyFiles would also still need twoFolders and an optional second guard. A list walked from front to back keeps the order and absorbs the condition.

Two example inputs show the effect. Take a destination shown as "\\FS1\DATA\NEW" and a source shown as "\\FS1\DATA\OLD". Today twoFolders is true, both folders are begun, and at the end NEW is ended before OLD. With FolderChanges the first Begin stores NEW, the second does not find OLD in the list and stores it too, and the destructor ends NEW and then OLD. The window sees the same four calls in the same order.

Now take a destination shown as "\\FS1\DATA\docs" and a source shown as "\\FS1\DATA\DOCS", as when copies get new names through a pattern. Today the comparison gives 0, twoFolders is false, b stays empty, and the window gets one begin and one end, both with the destination's spelling. Under the new lines the second Begin finds the folder in the list despite the different case and returns at once. The result is again one begin and one end, with "\\FS1\DATA\docs" in both.

Exceptions need a look as well, because an abort travels as EAbort. Begin calls BeginChanges first and appends afterwards, so a folder whose announcement throws is not ended, just as now. If the second announcement in CopyFiles threw, the destination would today stay begun, because end is constructed only after both calls. With the new class the object already exists at that point and ends the destination. Together with the empty path above, that is the whole difference in the calls, and both cases only supply a missing end.

The trustee callback is simpler. CopyOneFile and CopyOneDirectory both call ApplyTo with dst_.ref, dst_.dir.server and the destination's path, and both pass a lambda that compares ui_.Failure(message) with Answer::Ok. A private member ApplyTrustees can take the trustees and the destination spot and hold that lambda once. ApplyTo is declared const in FileTrustees.h, so a const reference is enough, and the folder route can pass a temporary.

I leave the isEmpty test in CopyOneFile where it is and do not move it into ApplyTrustees. The folder route has no such test today and calls ApplyTo even with an empty list. Moving the test would probably be harmless, but it would alter what the folder route does, and this work is meant to change structure alone. For the same reason the trustees in CopyOneFile stay behind their pointer, which can be null.

Scope and lifetime have to stay as they are too. In CopyOneDirectory the FolderChanges object stands where the struct stood, ahead of CopyFileList, so it lives until the function returns and the end still comes after the trustees are applied. In CopyFiles it is still created before the test for an empty FileList, so a job without files announces and ends its folders as before. Copying a FolderChanges would end its folders twice, so I delete the copy operations.

A test should script a TCopyInteraction that records BeginChanges and EndChanges and then pin down the sequence. The useful cases are two different folders, one folder given in two spellings, and an abort raised during the copy, where each begun folder must still be ended. For trustees, a failing assignment answered with Ok should let the operation go on, and one answered with Abort should end it with EAbort, on the file route and on the folder route alike. CopyFiles and CopyDirectories already have callers in the console, and since no signature changes they need no adjustment.

@@ -563,6 +563,34 @@
     return end.isServer() && GetPathNameSpace(end.handle(), VolumeOf(end.dir.path) + u':') == 4;
 }
 
+// Announces folders whose files are about to change. The destructor reports the end for each of
+// them, in the order they were announced, so the end comes even when an abort leaves the scope.
+class FolderChanges {
+public:
+    explicit FolderChanges(TCopyInteraction& ui) : ui_(ui) {}
+    ~FolderChanges()
+    {
+        for (const QString& folder : folders_)
+            ui_.EndChanges(folder);
+    }
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+
+    // A folder that differs from an announced one in letter case alone counts as the same and is
+    // not announced again.
+    void Begin(const QString& folder)
+    {
+        if (folders_.contains(folder, Qt::CaseInsensitive))
+            return;
+        ui_.BeginChanges(folder);
+        folders_.append(folder);
+    }
+
+private:
+    TCopyInteraction& ui_;
+    QStringList folders_;
+};
+
 // The state of one running operation.
 class Operation {
 public:
@@ -619,6 +647,7 @@
     void TranslateIds(TNWEntryInfo& info);
     void CopyOneFile(const TCopySpot& source, const TCopySpot& dest, bool fullPaths, const TNWEntryInfo* listed);
     void WriteProperties(const TCopySpot& dest, std::uint32_t attributes, TNWEntryInfo* info, std::uint16_t search);
+    void ApplyTrustees(const TFileTrustees& trustees, const TCopySpot& dest);
     QString ErrorText(const Exception& e, const TCopySpot& dest) const;
 
     TCopyJob& job_;
@@ -868,9 +897,15 @@
     // a move it also puts back the protecting bits that were taken off for it.
     WriteProperties(dest, attributes, haveInfo ? &info : nullptr, SearchFiles);
     if (trustees && !trustees->isEmpty())
-        trustees->ApplyTo(dst_.ref, dst_.dir.server, dest.path, [this](const QString& message) {
-            return ui_.Failure(message) == Answer::Ok;
-        });
+        ApplyTrustees(*trustees, dest);
+}
+
+// Gives a file or folder at the destination the trustees read from its source. Each assignment
+// that fails is put to the user, and any reply other than Ok cancels the operation.
+void Operation::ApplyTrustees(const TFileTrustees& trustees, const TCopySpot& dest)
+{
+    trustees.ApplyTo(dst_.ref, dst_.dir.server, dest.path,
+                     [this](const QString& message) { return ui_.Failure(message) == Answer::Ok; });
 }
 
 // Builds the source and destination path of each entry and hands the pair to CopyOneFile. If
@@ -1002,23 +1037,15 @@
             return;
     }
     job_.FileList = names;
-    ui_.BeginChanges(ShownPath(dstDir));
-    // The destructor pairs with BeginChanges, so the end is reported even when CopyFileList leaves
-    // by an abort.
-    struct End {
-        TCopyInteraction& ui;
-        QString folder;
-        ~End() { ui.EndChanges(folder); }
-    } end{ui_, ShownPath(dstDir)};
+    // Lives until the function returns, so the end is reported after trustees and properties.
+    FolderChanges changes(ui_);
+    changes.Begin(ShownPath(dstDir));
     CopyFileList(srcDir, dstDir);
     listed_.clear();
     if (!dstDir.isServer())
         return;
-    if (job_.CopyTrustees && sameTree_) {
-        TFileTrustees trustees(src_.ref, src_.dir.server, srcDir);
-        trustees.ApplyTo(dst_.ref, dst_.dir.server, dstDir.path,
-                         [this](const QString& message) { return ui_.Failure(message) == Answer::Ok; });
-    }
+    if (job_.CopyTrustees && sameTree_)
+        ApplyTrustees(TFileTrustees(src_.ref, src_.dir.server, srcDir), dstDir);
     // Written after the files, so that neither a read-only attribute nor the recorded dates are in
     // place while files are still being added. Without a source record the folder keeps what the
     // server gave it.
@@ -1088,24 +1115,11 @@
         const QString srcDir = fullPaths ? QString() : op.src().dir.path;
         TCopyInteraction& ui = op.ui();
         ui.ShowCopying();
-        ui.BeginChanges(ShownPath(op.dst().dir));
-        const bool twoFolders = ShownPath(op.dst().dir).compare(ShownPath(op.src().dir), Qt::CaseInsensitive) != 0;
+        FolderChanges changes(ui);
+        changes.Begin(ShownPath(op.dst().dir));
         // Source and destination may be the same folder, as when copies get new names through a
         // pattern; it is then announced once.
-        if (twoFolders)
-            ui.BeginChanges(ShownPath(op.src().dir));
-        struct End {
-            TCopyInteraction& ui;
-            QString a, b;
-            ~End()
-            {
-                ui.EndChanges(a);
-                // b is empty when a single folder was announced, so the EndChanges calls match the
-                // BeginChanges calls.
-                if (!b.isEmpty())
-                    ui.EndChanges(b);
-            }
-        } end{ui, ShownPath(op.dst().dir), twoFolders ? ShownPath(op.src().dir) : QString()};
+        changes.Begin(ShownPath(op.src().dir));
         if (job.FileList.isEmpty())
             return;
         op.CopyFileList(srcDir, op.dst().dir);
